When the Properties pane refreshes, it builds a new page even if the same control stays selected. Someone typing a position into a field of that page therefore loses the keyboard focus as soon as the edit triggers a refresh, and has to click back in for the next value. If the new page belongs to the same canvas widget, the focus should stay on the matching field, so that several values can be entered from the keyboard. The caption should also stop offering the previous control's title as a tool tip once the pane is empty.

The pane refreshes on two events, SelectionChanged and GeometryEdited, and notify treats both alike by calling showSelection. That function collects the selection, passes a page from selectionPage to m_pPropertiesView->setWidget and writes the title into the caption. Nothing in it checks whether the selected control is the one already on show, so a refresh for the same control swaps the page just as a refresh for a different one does.

For SelectionChanged that is mostly harmless, because the user has usually just clicked on the canvas and the focus is there. GeometryEdited is different. The property pages submit each accepted change as an undoable edit at once, and a change of position or size probably comes back to this controller as GeometryEdited. The refresh then replaces the very page whose field the user is working in.

Take a control whose position field reads 12. The user types 130 and presses Enter. Under the present lines the edit goes through, setWidget puts a new page in place of the old one, and nothing gives the new field the focus. The view lets the old page go later, through the event loop, so the focus leaves with it or lands on whatever Qt picks next. The user has to click into the pane again before typing another value.

One alternative is to keep the page and refill it when the control has not changed. DPropDialog has a public loadGeometry that would update position and size. However, a refresh may also follow an undo or a change to something other than the geometry, and then a partly refilled page would show old values. Building a new page on every refresh is the simple rule that keeps the fields right, so I keep that rule and carry only the focus across.

To carry it, I need to know two things before the swap: which canvas widget the page is bound to, and which field has the focus. A page is bound to one canvas widget for its lifetime and exposes it through widget(), so comparing that pointer on the old and new pages tells me whether the control is the same. Fields are found by object name throughout the property pages, so the name is the natural key for the counterpart on the new page. I only compare the widget pointer and never dereference it, so the new code does not depend on the widget's lifetime.

I read QApplication::focusWidget() rather than asking the pane's window for its focus child. That way the new code acts only when the page really holds the keyboard focus. If the user is moving a control on the canvas, the focused widget is not a descendant of the page, the recorded name stays empty, and the canvas keeps the focus. The same holds when the user clicks the canvas to leave a field, because by then the focus is already on its way out of the page.

The Tab key needs some thought, because the edit is submitted while the focus is moving. Qt updates focusWidget() to the new field before it sends the old one its focus-out event, and a line edit emits editingFinished during that event. So when the user types 130 and presses Tab, the refresh sees the next field as the focused one. Restoring by name then puts the focus on that next field of the new page, which is what Tab promised.

The caret should follow what the user was doing. After Enter, the focused line edit is one the user has typed in, so isModified() is true and I record cursorPosition(). In the example that is 3, and the new field gets its caret back there. The page may write the number in a shorter form than was typed, so I limit the caret to the length of the new text. After Tab, the next field has not been typed in, so it gets the focus with Qt::TabFocusReason and selects its whole text, as a line edit normally does when reached by Tab.

The order inside showSelection matters as well. Replacing a page whose field has the focus can make that field lose it and submit its text, and that edit can start a second refresh inside the first one. The inner refresh ends by emptying m_pSelection. Today the title is read after setWidget, so the outer refresh could then read it from an empty composite. I read the title right after creating the page and before calling setWidget.

For the same reason, restoring the focus is the last step, after m_pSelection->clear(). Moving the focus can itself set off signals, and by then the refresh holds no borrowed controls. I restore onto whatever page the view holds at that moment, not onto a local pointer, so a page installed by an inner refresh is handled too.

Several situations must leave the focus alone. When the selection is empty, the view holds no page and there is nothing to restore to. When another control is selected, the widget pointers differ. When the canvas widget behind the old page is gone, widget() is null, and I must not treat two null pointers as a match. A page that is not a DPropDialog fails the cast and is ignored. If the field is disabled on the new page, Qt's setFocus does nothing.

The branch for an empty selection has a smaller fault of the same refresh. When a control is shown, the title goes into both the caption text and its tool tip, but the empty branch resets only the text. After "Level 1 : Slider" is deselected, the caption is blank, yet hovering over it still shows "Level 1 : Slider". With the new line both are empty. When a control is on show, the text and the tool tip are set as they are now.

Callers see the same interface. The caption text for a selection does not change, the view still holds a new page after a refresh with one selected control, and it still holds none after an empty one. What a user notices is where the focus lands and the cleared tool tip. One thing still has to be checked on a running editor: a combo box that submits while its popup is closing, because focusWidget() may briefly name the popup's list, in which case the focus would not be carried over.

A test should activate the window, focus a line edit on a page, type a value, press Enter and expect focusWidget() to be the field with the same object name on the new page, with the caret kept. A second case should press Tab and expect the next field to hold the focus with its text selected. Others should keep the focus on the canvas and refresh, and select a different control, expecting no transfer in either. The last should empty the selection and expect an empty tool tip.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Properties pane in step with the selection. On a selection-change or geometry-edit
  * notification it has the model fill a borrowing composite with the selected controls, shows that
- * composite's page and title, then empties the composite. layout stacks the caption, CaptionHeight
- * pixels tall, above the view.
+ * composite's page and title, then empties the composite. A page that holds the keyboard focus
+ * hands it to the field of the same name when the next page is bound to the same canvas widget, so
+ * typing in the pane goes on across a refresh. layout stacks the caption, CaptionHeight pixels
+ * tall, above the view.
  */
 #include "controllers/KPropertiesController.h"
 
@@ -13,7 +15,9 @@
 #include "model/MModel.h"
 #include "views/VProperties.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 // Both widgets get pParent as Qt parent; the QPointer members turn null if the parent destroys
 // them first.
@@ -74,30 +78,91 @@
 
 void KPropertiesController::notify(int event)
 {
-    // Only these two events refresh the pane; all others are ignored.
+    // Only these two events refresh the pane; all others are ignored. A geometry edit may come from
+    // a field of the page on show, while the user is still typing there.
     if (event != NotifyEventId::SelectionChanged && event != NotifyEventId::GeometryEdited)
         return;
     if (m_pModel)
         showSelection();
 }
 
+namespace {
+
+// Where the keyboard focus stands on a page: the canvas widget the page is bound to, the object
+// name of the focused field and, for a line edit the user has typed in, its caret. The name is
+// empty when the page does not hold the focus.
+struct PageFocus
+{
+    // Only compared, never dereferenced.
+    const WWidget *pWidget = nullptr;
+    QString fieldName;
+    int caret = -1;
+};
+
+PageFocus focusOnPage(QWidget *pPage)
+{
+    PageFocus focus;
+    const auto *pDialog = qobject_cast<DPropDialog *>(pPage);
+    // While Tab moves the focus this is already the field it moves to.
+    QWidget *pField = QApplication::focusWidget();
+    if (!pDialog || !pField || !pDialog->isAncestorOf(pField))
+        return focus;
+    focus.pWidget = pDialog->widget();
+    focus.fieldName = pField->objectName();
+    const auto *pEdit = qobject_cast<QLineEdit *>(pField);
+    if (pEdit && pEdit->isModified())
+        focus.caret = pEdit->cursorPosition();
+    return focus;
+}
+
+// Does nothing for a page of another canvas widget, or when no focus was recorded.
+void restoreFocus(QWidget *pPage, const PageFocus &focus)
+{
+    const auto *pDialog = qobject_cast<DPropDialog *>(pPage);
+    if (!pDialog || !focus.pWidget || pDialog->widget() != focus.pWidget || focus.fieldName.isEmpty())
+        return;
+    auto *pField = pDialog->findChild<QWidget *>(focus.fieldName);
+    if (!pField)
+        return;
+    auto *pEdit = qobject_cast<QLineEdit *>(pField);
+    if (pEdit && focus.caret >= 0) {
+        pEdit->setFocus(Qt::OtherFocusReason);
+        // The page may show the value in a shorter form than the user typed.
+        pEdit->setCursorPosition(qMin(focus.caret, int(pEdit->text().size())));
+    } else {
+        // A line edit reached this way selects its text, ready to be typed over.
+        pField->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
+
 void KPropertiesController::showSelection()
 {
     if (!m_pPropertiesView || !m_pCaption)
         return;
+    // Taken while the outgoing page is still in place.
+    const PageFocus focus = focusOnPage(m_pPropertiesView->widget());
     // With no selection, or one the model declines, the view gets no page and the caption is
     // emptied.
     if (collectSelection()) {
-        m_pPropertiesView->setWidget(selectionPage(m_pPropertiesView));
+        QWidget *pPage = selectionPage(m_pPropertiesView);
+        // Read before the pages are swapped: a field that loses the focus then may submit its text,
+        // and the refresh that follows empties the composite.
         const QString title = selectionTitle();
+        m_pPropertiesView->setWidget(pPage);
         m_pCaption->setText(title);
         m_pCaption->setToolTip(title);
     } else {
         m_pPropertiesView->setWidget(nullptr);
         m_pCaption->setText(QString());
+        m_pCaption->setToolTip(QString());
     }
     // No borrowed control is kept past this refresh.
     m_pSelection->clear();
+    // Last, as moving the focus may set off signals of its own.
+    if (m_pPropertiesView)
+        restoreFocus(m_pPropertiesView->widget(), focus);
 }
 
 void KPropertiesController::clear()
@@ -122,7 +187,8 @@
     return m_pModel && m_pModel->collectSelection(m_pSelection.get());
 }
 
-// A page exists only for exactly one selected control.
+// A page exists only for exactly one selected control. It is made anew on each refresh, also for the
+// control already on show; showSelection carries the keyboard focus over.
 QWidget *KPropertiesController::selectionPage(QWidget *pParent)
 {
     return m_pSelection->createPropertiesDialog(pParent);
